In the channel steps outline, the rule for which cells accept an edit is stated twice: once where the model reports a cell's flags and again where it stores an edited value. Only a comment keeps the two in step, so they can drift apart. State that rule in one place, with every cell accepting, refusing and storing the same edits as today.

setData() and flags() both decide which cells are editable. flags() takes a channel row as editable in kChannelColumn and a subchannel row as editable in any other column. setData() repeats this in its if chain: each branch tests both sub and the column, and a final else returns false for the remaining cells. The comment above the chain admits that it is the same split as in flags(), but nothing enforces that. If someone changes one function alone, the view may open an editor whose value is then refused, or setData() may accept a cell that is reported as read-only.

I want flags() to own the rule and setData() to ask it. After the role check, setData() tests Qt::ItemIsEditable in the result of flags(index) and returns false without it. That also covers an invalid index, because flags() returns Qt::NoItemFlags for one, so the separate isValid() test is no longer needed. With read-only cells gone, the chain only has to choose a destination: sub below 0 means the channel number, kSubchannelColumn means the title, and anything else is a level. The condition in flags() also shrinks to one comparison: a cell is editable exactly when being in a channel row and being in kChannelColumn are both true or both false.

An alternative is a small enumeration of cell kinds that both functions switch on. It would work, but it adds a type and a classifier for a rule that flags() already expresses, and views ask flags() for it anyway. The cost of my choice is that the last branch becomes a plain else. If flags() ever makes another kind of cell editable, setData() needs a branch for it, or the value goes to the channel number or to a level. I put a comment in flags() that says setData() relies on it.

Take subchannel 0 of channel row 0 in column 3 with the text "20". Today the third branch matches and calls setLevelText(0, 0, 1, "20"), since kFirstStepColumn is 2. With the new lines, flags() compares false with false, so the cell is editable, and the else branch makes the same call. Now take channel row 0 in column 1. Today no branch matches and setData() returns false. With the new lines, flags() compares true with false, so setData() returns false before it reads the text. In both versions a refused cell emits no dataChanged, and an accepted one emits it even if the editor ignores the value.

The window's tests already type a channel number into column 0 of a channel row and levels into the step columns of a subchannel, so those paths are probably covered. A further test should pin down the refusals: column 0 of a subchannel row, column 1 of a channel row, an invalid index and a role other than Qt::EditRole should each give false and no dataChanged. It could also walk a small effect and check that setData() with Qt::EditRole returns true exactly where flags() includes Qt::ItemIsEditable.

@@ -106,21 +106,21 @@
 
 bool QZEffectChannelStepsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    // flags() decides which cells take an edit; an invalid index has no flags at all.
+    if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable))
         return false;
+    QZEffectChannelStepsEditor &steps = m_controller.channelSteps();
     const int row = channelRowOf(index);
     const int sub = subchannelOf(index);
     const QString text = value.toString();
-    // The same split of cells as in flags(): a channel row takes a number, a subchannel row takes
-    // a title or levels.
-    if (sub < 0 && index.column() == kChannelColumn)
-        m_controller.channelSteps().setRowChannelNumber(row, intValue(text));
-    else if (sub >= 0 && index.column() == kSubchannelColumn)
-        m_controller.channelSteps().setSubchannelTitle(row, sub, text);
-    else if (sub >= 0 && index.column() >= kFirstStepColumn)
-        m_controller.channelSteps().setLevelText(row, sub, index.column() - kFirstStepColumn, text);
+    // Only editable cells come this far: the number of a channel row, or the title or a level of
+    // a subchannel row.
+    if (sub < 0)
+        steps.setRowChannelNumber(row, intValue(text));
+    else if (index.column() == kSubchannelColumn)
+        steps.setSubchannelTitle(row, sub, text);
     else
-        return false;
+        steps.setLevelText(row, sub, index.column() - kFirstStepColumn, text);
     // Sent even if the editor ignored the value, so that the view reads the cell again and shows
     // what is really stored.
     Q_EMIT dataChanged(index, index);
@@ -142,8 +142,10 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // A channel row takes an edit in the channel column alone, a subchannel row in every other
+    // column. setData() relies on this and needs a branch for any further kind of editable cell.
     const bool channelRow = subchannelOf(index) < 0;
-    const bool editable = channelRow ? index.column() == kChannelColumn : index.column() != kChannelColumn;
+    const bool editable = channelRow == (index.column() == kChannelColumn);
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
